Order rows with missing or blank values are mishandled. An order stored with no status cannot be edited: the save changes no row, as if the status had moved on. Looking up a blank order number can return an unrelated unnumbered order, and the check for a taken number can call a blank one taken. An order whose party has a blank master name shows that blank in search results and is not found by its own saved name. A blank financial year is stored as if it were real. Treat such values as absent, so these orders stay editable and findable and no document takes up an order it never named.

The common cause is that the SQL here treats a missing value as an ordinary one. An order row can lack a status, a number or a year, and a party row can exist with an empty name. In C++ these cases surface as an empty string or an empty optional, but in SQL null and '' behave quite differently, and the statements do not bridge the two.

The most harmful case is in `updateOrder`. Its condition is `status = ?`, bound to `order.status`. The `Order` record documents its status as empty when the row holds none, and `statusOf` gives "" for the same row. SQLite evaluates `NULL = ''` to null, which a WHERE clause does not accept, so the update matches nothing and returns 0.

That 0 has a fixed meaning for callers: the status moved on since the record was read. The saving service compares the result of `updateOrder` with 0, so it probably refuses the save for that reason. Nothing has moved, though, and reading the order again gives the same empty status, so a retry fails in the same way.

Take a live row "13" of company "c1" whose status is null, and a record read from it with status "". Under the present condition the row is skipped and the result is 0. With `COALESCE(status, '') = ?` the stored null is compared as '', the row matches, and the result is 1. A row at "OPEN" saved from a record that says "OPEN" still matches, and one saved from a record with another status still gives 0, so the protection against a stale editor stays as strict as it is.

I considered choosing between `status IS NULL` and `status = ?` in C++ according to whether `order.status` is empty. That would miss a row that stores '' unless both forms were joined with OR, while COALESCE covers null and '' in a single condition. Using `status IS ?` with a bound null has the same weakness the other way round. The condition also names `order_entry_id`, which narrows the search to one order, so wrapping `status` in a function should cost nothing noticeable.

The number lookups have the opposite problem, because they match too much. `getOrderByNumber` compares `LOWER(order_num) = LOWER(?)`, and an order stored with an empty number equals an empty argument. With one unnumbered order dated before the document, `getOrderByNumber("", "c1", documentDate)` returns that order today. Invoice posting looks up its reference this way and also sets an order's status, so a blank reference could change the status of an order nobody named. Whether that caller already screens blank references still has to be checked, but the lookup should not depend on it.

The right answer for a blank number is that it names no order, so I return `std::nullopt` before the query runs. A reference made up of white space means the same to a user, so I test for blank text instead of just `empty()`. I do not trim numbers that contain text: the lookup promises equality apart from case, and widening that is a separate decision.

`checkOrderExists` needs the same rule with the answer false. Today, once one unnumbered order of the type exists in the year, an empty number is reported as taken. The saving service guards its call with an `empty()` test, so it sees no difference for an empty number. Deleted orders must still count for real numbers, so the query and its comment about deleted rows stay as they are.

In `searchOrders` the party name is `COALESCE(p.party_name, o.party_name)`. COALESCE skips null only, so a party row holding '' wins over the name saved on the order. If the order was saved as "Saved c" and its party's master name is now '', a search for "Saved c" does not match on the name, and a search by order number returns the order with an empty party name. With the fallback extended to blank names, the first search finds the order and both show "Saved c".

The obvious form would be `COALESCE(NULLIF(TRIM(p.party_name), ''), o.party_name)`, but it returns the trimmed name, so a master name with a stray leading space would come back altered. I use a CASE that trims only for the test and then selects `p.party_name` as stored. A missing party row makes the comparison null, which sends CASE to its ELSE, so that existing fallback is kept. The expression still feeds both the SELECT and the WHERE, so the matched name and the displayed name cannot drift apart.

The year is the last value of this kind. `order.fyId` is an optional string, and `updateOrder` tests only whether it is present, so a record carrying "" would overwrite a stored "fy2" with ''. `addOrder` inserts whatever `toJson` produces, which probably includes that same ''. A small helper that returns the year only when it has text serves both: an edit with a blank year leaves the stored one alone, and a new order with a blank year gets a null `fy_id`. Since `fyId` is already optional, a row without a year is an expected state.

I keep these rules inside the repository and leave its signatures alone. Fixing the callers instead would mean repeating the blank test at every lookup, and no caller can repair the status condition anyway. I also do not rewrite a null status to a default during an edit, because an edit deliberately leaves `status` out of its columns, and inventing a status would go beyond what the user saved.

Tests should pin each case with its ordinary neighbour. A null-status order accepts an edit and a stale status still returns 0. Both "" and "  " find no order and are not taken, even with an unnumbered order stored, while a real number is still found. A party with a blank master name leaves the order searchable under its own name, and a renamed party is still shown by its new one. An edit with a blank year keeps "fy2", and an insert with a blank year stores null.

@@ -5,6 +5,11 @@
  * fall together. Deletion is soft, which is why the reads of live orders filter on `is_deleted =
  * 0`. An edit or a status change goes through `setRaisingVersion`; `nameConversion` does not, and
  * so has to share a transaction with `updateOrderStatus`.
+ *
+ * An order row may lack a number, a status or a year, and a party row may hold a blank name. Such
+ * a value counts as absent: a blank number names no order, a null status equals the empty one its
+ * record carries, a blank year is not stored, and a blank master name gives way to the name saved
+ * on the order.
  */
 #include "db/documents/OrderRepo.h"
 
@@ -15,6 +20,22 @@
 #include "db/years/NumberYear.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `text` is empty or holds white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The financial year to store with the order: none when the record has no year or a blank one,
+// since a blank text is the id of no year.
+std::optional<std::string> yearOf(const Order& order) {
+    if (!order.fyId || isBlank(*order.fyId)) return std::nullopt;
+    return order.fyId;
+}
+
+}  // namespace
 
 std::vector<Order> OrderRepo::getAllByOffset(const std::string& orderType, const std::string& companyId,
                                              std::int64_t page) {
@@ -27,12 +48,16 @@
 std::vector<Order> OrderRepo::searchOrders(const std::string& text, const std::string& orderType,
                                            const std::string& companyId) {
     // The party's master name wins over the name the order was saved under, so a renamed party
-    // is found and shown by its new name; an order whose party row is gone keeps its own.
+    // is found and shown by its new name; an order whose party row is gone, or holds a blank
+    // name, keeps its own.
     const std::string like = LikePattern::kMatch;
-    // Without a party row the LEFT JOIN leaves `p.party_name` null and COALESCE falls to the
-    // order's own name. One expression serves both the SELECT and the WHERE, so the name matched
-    // is the name selected.
-    const std::string partyName = "COALESCE(p.party_name, o.party_name)";
+    // Without a party row the LEFT JOIN leaves `p.party_name` null; the comparison is then null
+    // too, and CASE takes its ELSE, the order's own name. A name of spaces trims to '' and goes
+    // the same way. TRIM serves the test alone: a name with text in it is selected as stored.
+    // One expression serves both the SELECT and the WHERE, so the name matched is the name
+    // selected.
+    const std::string partyName =
+        "CASE WHEN TRIM(p.party_name) <> '' THEN p.party_name ELSE o.party_name END";
     return DocumentTable::records<Order>(AppDatabase::shared().query(
         "SELECT o.*, " + partyName + " AS party_name FROM order_entry o LEFT JOIN party p ON p.party_id = o.party_id "
         "WHERE o.order_type = ? AND o.company_id = ? AND o.is_deleted = 0 "
@@ -43,6 +68,9 @@
 
 std::optional<Order> OrderRepo::getOrderByNumber(const std::string& orderNum, const std::string& companyId,
                                                  std::int64_t documentDate) {
+    // A blank text names no order. Compared in the query, it would equal the empty number of an
+    // unnumbered order, and the document would take up an order it never named.
+    if (isBlank(orderNum)) return std::nullopt;
     // Newest first with LIMIT 1 picks the latest candidate. If number 7 was used in March of two
     // successive years, a document dated between them gets the first order, and one dated after
     // both gets the second.
@@ -54,6 +82,8 @@
 
 bool OrderRepo::checkOrderExists(const std::string& orderType, const std::string& orderNum,
                                  const std::string& companyId, const std::string& fyId) {
+    // A blank number is no number, so no order carries it, however many are stored unnumbered.
+    if (isBlank(orderNum)) return false;
     // Deleted rows are deliberately left in: filtering them out would report a deleted order's
     // number as free within its year.
     return AppDatabase::shared()
@@ -65,7 +95,10 @@
 
 std::int64_t OrderRepo::addOrder(Txn& txn, const Order& order) {
     return DbWrite::run(order.companyId, [&] {
-        txn.insert("order_entry", order.toJson());
+        Json row = order.toJson();
+        // A blank year is stored as none, the form a row without a year has.
+        if (!yearOf(order)) row["fy_id"] = nullptr;
+        txn.insert("order_entry", row);
         // Read on the same transaction straight after the insert, since another insert in between
         // would change the answer.
         return DocumentTable::lastInsertRowId(txn);
@@ -83,11 +116,16 @@
         row, {"order_date", "due_date", "subtotal_paise", "discount_paise", "cgst_paise", "sgst_paise", "igst_paise",
               "cess_paise", "taxable_amount_paise", "advance_paise", "round_off_paise", "grand_total_paise",
               "payable_amount_paise", "notes", "payment_mode", "place_of_supply"}));
-    // A row stored before orders kept a year takes the one its date lies in.
-    if (order.fyId) values["fy_id"] = *order.fyId;
+    // A row stored before orders kept a year takes the one its date lies in. A record without a
+    // year, or with a blank one, leaves the stored year as it is.
+    if (const auto year = yearOf(order)) values["fy_id"] = *year;
     values.update(DocumentTable::editStamp());
-    return DocumentTable::setRaisingVersion(txn, "order_entry", values,
-                                            "order_entry_id = ? AND company_id = ? AND status = ? AND is_deleted = 0",
+    // A row that holds no status is read as a record with an empty one. `status = ?` is never
+    // true of a null, so a null is compared as '' here. Otherwise an edit of such an order would
+    // always change 0 rows, which callers take to mean that its status has moved on.
+    const std::string where =
+        "order_entry_id = ? AND company_id = ? AND COALESCE(status, '') = ? AND is_deleted = 0";
+    return DocumentTable::setRaisingVersion(txn, "order_entry", values, where,
                                             {order.orderEntryId, companyId, order.status});
 }
 
